The skin scale tests promise to check sizes going to the screen and back, but the way back is checked only for bounds and font sizes that were set. Lengths and sizes measured on the screen, scaled pictures and directly scaled fonts have no check, so a text could be cut off or a picture drawn at the wrong size without any test failing. Please cover these conversions at the scales the tests already use. Also check skin rectangles away from the origin at two thirds, and that changing one bound at that scale leaves the others as written.

The opening comment of the tests says that they check how skin sizes turn into screen sizes and back. For the way back it only promises that bounds and font sizes set through the skin functions read back exactly. That covers values somebody wrote, where the original number can be remembered or recovered. It does not cover a value that starts on the screen, such as the width of a measured text, which has no earlier skin number to return to.

That second kind of conversion belongs to SkinLength and SkinSizeOf, and no test calls either of them. ShownImage and ScaledFont are in the same position. The header states what each should do: a measured length rounds up because the text must fit, a picture gets one picture pixel per skin pixel, and a font comes out at a factor of its size. I can therefore take the expected values from those statements and do not have to guess at the implementation.

The rounding direction of SkinLength matters most. At a scale of 0.5 a shown length of 7 is 14 skin pixels, with no fraction, so half scale alone cannot tell rounding up from truncation. At two thirds, 7 corresponds to 10.5 skin pixels and must become 11, while 1 corresponds to 1.5 and must become 2. A truncating version would return 10 and 1. Today such a version passes every test, because the function is never called; with the exact checks in place it fails at once.

I also want to check the purpose of the rounding. A control that is given the measured skin length has to show at least the measured number of pixels, whatever its left edge is. I loop over the three scales the font test already uses, over text lengths from 1 to 40, and over left edges 0, 1 and 2. For a text of 7 at two thirds and left edge 2, the skin length 11 puts the right edge at 13, which is 8.67 shown pixels and rounds to 9. The left edge becomes 1.33 and rounds to 1, so the shown width is 8, enough for 7.

That loop does not replace the exact values. ShownRect rounds its edges outwards, and this hides a skin length that is short by half a pixel. With a length of 10 at left edge 0, the right edge is 6.67 and still rounds up to 7. The loop guards against coarser mistakes, such as multiplying where the code should divide, and the exact cases fix the direction of rounding. I keep both, since each catches something the other misses.

The existing table of skin and shown rectangles can serve the way back as well. Each row already holds a scale and both rectangles, so a second parameterised test can convert the shown size with SkinSizeOf and require that neither side is smaller than the skin size. In half_odd the shown size of 51 by 4 comes back as 102 by 8, against 101 by 7 in the skin. Equality would be wrong here, because outward rounding loses the exact size, so the comparison has to be greater or equal. SkinSizeOf gets exact checks of its own too, with a different number on each side so that swapped sides would show.

The table has a gap of its own. Its only row at two thirds starts at the origin, where the left and top edges have no fraction to round. I add one row at a positive offset and one in negative coordinates. QRect(1, 2, 4, 5) has edges at 0.67, 1.33, 3.33 and 4.67, which gives QRect(0, 1, 4, 4). QRect(-4, -1, 2, 3) has its left edge at -2.67 and its right edge at -1.33. Those round to -3 and -1, and together with the vertical edges the result is QRect(-3, -1, 2, 3). The new size test runs on both rows without further work.

For bounds, the risk is a setter that changes one value and rebuilds the rest from the widget's rounded geometry. Two thirds shows this clearly. QRect(7, 11, 22, 10) covers shown columns 4 to 20, which is 16 pixels, and 16 shown pixels measure back as 24 skin pixels instead of 22. I set the place and the size, then change the height, the width and the left edge one after another, and compare the whole rectangle each time. A rounded value that leaks into another bound fails at the step that caused it.

I compare only SkinBounds in that test and leave out the widget's own geometry. The promise to scripts is about what they read back. Whether a pure move may alter the shown width by a pixel is a separate question, and I have no reason to settle it there.

ShownImage must not resample the picture. Its pixel dimensions have to stay the same, and the device pixel ratio has to be the inverse of the scale: 1 at full scale, 2 at half scale and 1.5 at two thirds. I compare the ratio with a small tolerance, as the font test does for point sizes, because two thirds has no exact floating-point value. One corner pixel is compared as well, so that a blank picture of the right size would not pass.

A QFont holds its size either in pixels or in points, so ScaledFont needs a check for both. A 12-pixel font gives 6 at a factor of 0.5 and 24 at a factor of 2, and a 10-point font gives 5 and 20. I choose sizes that stay whole, because the header does not say how a fractional pixel size rounds, and a test should not invent that rule.

The same caution applies to the measured lengths. A shown length that is an even number divides by two thirds to a whole number in arithmetic, but the floating-point quotient may land slightly above it and round up once more. The exact cases at that scale therefore use odd lengths, whose results end in a half. Finally, the opening comment has to mention measured lengths, since their rule is to round up and not to read back exactly.

@@ -2,7 +2,8 @@
  * Checks how sizes written in a skin turn into sizes on the screen and back. The scale is stored
  * on a window and its child controls take it from there, so the tests set it before they place or
  * measure a child. Bounds and font sizes set through the skin functions must read back exactly,
- * even where the widget itself holds a rounded value.
+ * even where the widget itself holds a rounded value. A length measured on the screen has no such
+ * written value to return to: it turns into skin pixels rounded up, so that it still fits.
  */
 #include "skin/skin_scale.h"
 
@@ -25,6 +26,13 @@
 
 TEST_P(ShownRectTable, CoversTheSkinRectangle) { EXPECT_EQ(ShownRect(GetParam().skin, GetParam().scale), GetParam().shown); }
 
+// Rounding outwards loses the exact size, so the way back may give more, but never less.
+TEST_P(ShownRectTable, MeasuresBackNoSmallerThanTheSkinSize) {
+  const QSize back = SkinSizeOf(GetParam().shown.size(), GetParam().scale);
+  EXPECT_GE(back.width(), GetParam().skin.width());
+  EXPECT_GE(back.height(), GetParam().skin.height());
+}
+
 // Left and top round down, right and bottom round up, and the size follows from the edges. In
 // half_odd the left edge 3 becomes 1.5 and so 1, and the right edge 3 + 101 = 104 becomes 52,
 // which gives a width of 51. In negative, -3 becomes -1.5 and so -2, while the right edge 1
@@ -36,7 +44,10 @@
                     // Odd edges round outwards: the picture is never clipped.
                     ShownCase{"half_odd", 0.5, QRect(3, 5, 101, 7), QRect(1, 2, 51, 4)},
                     ShownCase{"two_thirds", 2.0 / 3.0, QRect(0, 0, 100, 61), QRect(0, 0, 67, 41)},
-                    ShownCase{"negative", 0.5, QRect(-3, -4, 4, 4), QRect(-2, -2, 3, 2)}),
+                    ShownCase{"negative", 0.5, QRect(-3, -4, 4, 4), QRect(-2, -2, 3, 2)},
+                    // Away from the origin all four edges have a fraction to round.
+                    ShownCase{"two_thirds_offset", 2.0 / 3.0, QRect(1, 2, 4, 5), QRect(0, 1, 4, 4)},
+                    ShownCase{"two_thirds_negative", 2.0 / 3.0, QRect(-4, -1, 2, 3), QRect(-3, -1, 2, 3)}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST(ScaleForScreen, OnlyDevicePixelsOnADenseScreenShrink) {
@@ -46,6 +57,31 @@
   // A ratio below 1 must not enlarge the skin: 1 / 0.75 would be above 1, but the scale stays at
   // 1.
   EXPECT_EQ(ScaleForScreen(TSkinSize::DevicePixels, 0.75), 1.0);
+}
+
+TEST(SkinLength, RoundsUpFromTheShownLength) {
+  EXPECT_EQ(SkinLength(7, 1.0), 7);
+  EXPECT_EQ(SkinLength(7, 0.5), 14);
+  // At two thirds, 7 is 10.5 skin pixels and 1 is 1.5: the half pixel must not be cut off.
+  EXPECT_EQ(SkinLength(7, 2.0 / 3.0), 11);
+  EXPECT_EQ(SkinLength(1, 2.0 / 3.0), 2);
+}
+
+// A control made as long as a measured text must show all of it, wherever its left edge rounds to.
+TEST(SkinLength, AControlOfThatLengthShowsTheWholeText) {
+  for (const qreal scale : {1.0, 0.5, 2.0 / 3.0}) {
+    for (int text = 1; text <= 40; ++text) {
+      for (int left = 0; left < 3; ++left) {
+        const QRect skin(left, 0, SkinLength(text, scale), 1);
+        EXPECT_GE(ShownRect(skin, scale).width(), text) << scale << " at " << left;
+      }
+    }
+  }
+}
+
+TEST(SkinSizeOf, RoundsEachSideUp) {
+  EXPECT_EQ(SkinSizeOf({51, 31}, 0.5), QSize(102, 62));
+  EXPECT_EQ(SkinSizeOf({7, 5}, 2.0 / 3.0), QSize(11, 8));
 }
 
 // Scripts step elements one pixel at a time: a half-size window cannot show every step,
@@ -76,6 +112,23 @@
   EXPECT_EQ(SkinBounds(window), QRect(41, window.y(), 101, 61));
 }
 
+// The first rectangle is shown 16 pixels wide, which would measure back as 24 and not 22: a change
+// of one bound must not take the others from the widget.
+TEST(SkinBounds, ChangingOneBoundKeepsTheOthersAtTwoThirds) {
+  QWidget window;
+  SetSkinScale(window, 2.0 / 3.0);
+  QWidget child(&window);
+  MoveControl(child, {7, 11});
+  ResizeControl(child, {22, 10});
+  EXPECT_EQ(SkinBounds(child), QRect(7, 11, 22, 10));
+  SetControlHeight(child, 13);
+  EXPECT_EQ(SkinBounds(child), QRect(7, 11, 22, 13));
+  SetControlWidth(child, 25);
+  EXPECT_EQ(SkinBounds(child), QRect(7, 11, 25, 13));
+  SetControlLeft(child, 8);
+  EXPECT_EQ(SkinBounds(child), QRect(8, 11, 25, 13));
+}
+
 TEST(SkinBounds, UnscaledControlsKeepNoCopy) {
   QWidget window;
   QWidget child(&window);
@@ -99,6 +152,30 @@
   }
 }
 
+// A font holds its size either in pixels or in points, and both must follow the factor.
+TEST(ScaledFont, ScalesPixelAndPointSizes) {
+  QFont pixels;
+  pixels.setPixelSize(12);
+  EXPECT_EQ(ScaledFont(pixels, 0.5).pixelSize(), 6);
+  EXPECT_EQ(ScaledFont(pixels, 2.0).pixelSize(), 24);
+  QFont points;
+  points.setPointSizeF(10.0);
+  EXPECT_NEAR(ScaledFont(points, 0.5).pointSizeF(), 5.0, 1e-9);
+  EXPECT_NEAR(ScaledFont(points, 2.0).pointSizeF(), 20.0, 1e-9);
+}
+
+// The picture keeps its pixels; only the ratio at which they are drawn follows the scale.
+TEST(ShownImage, KeepsThePixelsAndSetsTheRatio) {
+  QImage picture(30, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  for (const qreal scale : {1.0, 0.5, 2.0 / 3.0}) {
+    const QImage shown = ShownImage(picture, scale);
+    EXPECT_EQ(shown.size(), picture.size()) << scale;
+    EXPECT_NEAR(shown.devicePixelRatio(), 1.0 / scale, 1e-9);
+    EXPECT_EQ(shown.pixel(29, 19), picture.pixel(29, 19)) << scale;
+  }
+}
+
 TEST(SetSkinScale, ScalesTheWindowFontAndBackAgain) {
   QWidget window;
   QFont font;
